The waiting-list screen tests leave gaps in the work of taking requests. The empty-boxes check follows a record holding only a name and a date, so a breed, sex, sire or dam carried over into a new request would go unnoticed. Going back through the list is not tested, nor are a date or breed picked in Browse mode, nor the printed place of a request typed at the screen. Please cover these: requests added one after another, the way back to the first record, Browse-mode picks leaving the record alone, and a new request printing in date order.

The test that adds a request opens on one stored record with a NAME and a DATE, presses Add, and checks that nine fields are empty. That check is narrower than it looks. Only two of the nine fields hold anything in the record on screen, so only those two can reveal a value carried over into the new request. If BREED or SIRE were copied from the previous record, the copy would be empty too and the test would still pass.

The natural remedy is to add a second request straight after saving a first one that is filled in. The record on screen then has DATE, NAME, BREED, SEX, SIRE and DAM set. A carry-over in any of those six fields now fails the check. PHONE, REG and MEMO stay in the list, but the test types nothing into them, so for those three it proves no more than before.

As an example, suppose Add copied BREED. Today the previous record is First Buyer with an empty BREED, so the copied value is empty and nothing fails. In the new case the previous record is Pat Buyer with Collie, so the list of filled fields would be BREED instead of empty, and the comparison would fail.

Entering a request takes about a dozen lines today, including two comments that matter. One says that box 3 fills SIRE and box 2 fills DAM. The other explains why the test emits activated() itself. I need the same entry in three tests, so I move it into fillIn(), comments included, instead of copying it. The steps keep their present order, so the existing add test makes the same gestures as before.

fillIn() takes the date, name and breed, because those are what differ between the requests. Sex, sire and dam stay fixed at the values that the present test already picks, and the existing checks after Save still compare them. I leave the Add and Save clicks in the tests, because a failed QVERIFY inside a helper returns only from that helper and the test would carry on.

The emptiness loop becomes filledFields(), which returns the names of the fields that are not empty. Comparing it with an empty list is as strict as checking each field in turn. When it fails, it reports how many fields are filled, and both add tests can use it.

Adding two requests in a row also lets me check that the second save does not disturb the first. After saving Sam Buyer the status panel should read "Record 3 of 3". Going back once should give "Record 2 of 3" with Pat Buyer's date, name and breed, and going back again should give First Buyer with an empty breed. No message box should appear on the way.

The existing navigation test walks forward, and its third Next brings the message about the last record. Nothing tests the same walk with Previous. The new test goes to the third record, comes back twice in silence to "Record 1 of 3", and then presses Previous once more. The table's prior() stays on the first record there and sets bof(), and the screen's step for Next and Previous is described as giving the end message in that case.

For that last press I check that exactly one box appears and that it is a plain "Message" box, as at the other end. I do not compare its wording. The present checks fix only the text for the last record, and guessing the counterpart would risk a test that fails on a working screen. The panel and NAME must still show the first record.

Browse mode is tested only by typing a letter into the name box. A date picker and a drop-down reach the record by another route, so a mistake there could pass unseen. The new test starts from a record dated 2025-01-05 with Beagle, picks 2025-02-01 and Collie, and expects the original values with the table still in its Browse state.

I leave the warning out of that test on purpose. Both picks are probably refused with the same mode message as typing, but the way a read-only drop-down answers the gesture still has to be checked. What matters most to a breeder is that the stored request does not change, and that holds whichever way the refusal is told.

The printed list is tested with records put into the table before the screen opens. A request typed at the screen goes through the screen's own save, and the report should then find it by its date. The new test stores requests for 2025-01-05 and 2025-03-10 and then adds one for 2025-02-01. In table order Pat Buyer would print last; in date order the name must stand between First Buyer and Third Buyer.

That test also expects the date to print as "01 Feb 2025", the form that the present print test already expects of a date. Afterwards the screen must still stand on "Record 3 of 3" with Pat Buyer, since printing must not move it. Setting the PDF path and choosing "Current Page" is now needed twice, so printToPdf() does both and returns the path. The fixture clears the environment variable when a test stops.

Every present expectation stays. The main risk is in the gestures themselves, because the lookup boxes are now used twice on one open screen, which is what a user does when entering two requests. The opening comment of the test file should describe the wider coverage too, so I bring it up to date.

@@ -1,6 +1,6 @@
-// The waiting-list screen: its texts and tool bar, a request added from empty boxes, the
-// refusals in Browse mode, the ends of the table, and the printed list in request-date
-// order.
+// The waiting-list screen: its texts and tool bar, requests added from empty boxes, alone and
+// in a row, the refusals in Browse mode, the walk to both ends of the table, and the printed
+// list in request-date order, with a request just added in its place.
 
 #include <QLineEdit>
 
@@ -33,6 +33,41 @@
   void open(const Rows& rows = {}) {
     if (!rows.empty()) db->append(db->data().Wlists, rows);
     ScreenFixture::open();
+  }
+
+  // Enters a request through the boxes, as a user would. The test presses Add before and Save
+  // after, so that a button that can't be pressed ends the test itself.
+  void fillIn(const QDate& date, const QString& name, const QString& breed) {
+    pickDate("DBEdit1", date);
+    QTest::keyClicks(control<QLineEdit>("DBEdit2"), name);
+    pick("DBLookupComboBox1", breed);
+    // The box numbers don't follow the fields: number 3 fills SIRE and number 2 fills DAM, as
+    // aNewRequestStartsEmptyAndIsSaved() confirms.
+    pick("DBLookupComboBox3", "Ch. Ashby Blue Moon");
+    pick("DBLookupComboBox2", "Fenwick Lady Grey");
+    auto* sex = control<QComboBox>("DBComboBox1");
+    sex->setCurrentIndex(sex->findText("Either One"));
+    // Setting the index from code doesn't make QComboBox emit activated(), which it keeps for a
+    // user's choice, so the test emits it to stand for the pick.
+    emit sex->activated(sex->currentIndex());
+  }
+
+  // The fields of the current record that hold something; none in a request just begun.
+  QStringList filledFields() const {
+    QStringList filled;
+    for (const char* f : {"DATE", "NAME", "PHONE", "BREED", "SEX", "REG", "SIRE", "DAM", "MEMO"})
+      if (!text(f).isEmpty()) filled << f;
+    return filled;
+  }
+  // What tells one request from another here.
+  QStringList request() const { return {text("DATE"), text("NAME"), text("BREED")}; }
+
+  // Prints the current page into a PDF and returns its path.
+  QString printToPdf() {
+    const QString pdf = db->path("waiting.pdf");
+    qputenv("TOBRIN_PRINT_PDF", pdf.toLocal8Bit());
+    trigger("printermenu", "Current Page");
+    return pdf;
   }
 
  private slots:
@@ -78,20 +113,8 @@
     QVERIFY(click("addbtn"));
     // One record already exists here, so empty boxes also show that adding doesn't carry over
     // values from the record on screen.
-    for (const char* f : {"DATE", "NAME", "PHONE", "BREED", "SEX", "REG", "SIRE", "DAM", "MEMO"})
-      QVERIFY2(text(f).isEmpty(), f);
-    pickDate("DBEdit1", QDate(2025, 2, 1));
-    QTest::keyClicks(control<QLineEdit>("DBEdit2"), "Pat Buyer");
-    pick("DBLookupComboBox1", "Collie");
-    // The box numbers don't follow the fields: number 3 fills SIRE and number 2 fills DAM, as the
-    // checks after saving confirm.
-    pick("DBLookupComboBox3", "Ch. Ashby Blue Moon");
-    pick("DBLookupComboBox2", "Fenwick Lady Grey");
-    auto* sex = control<QComboBox>("DBComboBox1");
-    sex->setCurrentIndex(sex->findText("Either One"));
-    // Setting the index from code doesn't make QComboBox emit activated(), which it keeps for a
-    // user's choice, so the test emits it to stand for the pick.
-    emit sex->activated(sex->currentIndex());
+    QCOMPARE(filledFields(), QStringList());
+    fillIn(QDate(2025, 2, 1), "Pat Buyer", "Collie");
     QVERIFY(click("savebtn"));
     QCOMPARE(panel(2), QString("Record 2 of 2"));
     QCOMPARE(text("NAME"), QString("Pat Buyer"));
@@ -100,6 +123,27 @@
     QCOMPARE(text("SEX"), QString("Either One"));
     QCOMPARE(text("SIRE"), QString("Ch. Ashby Blue Moon"));
     QCOMPARE(text("DAM"), QString("Fenwick Lady Grey"));
+    QCOMPARE(db->log().boxes(), QStringList());
+  }
+
+  // The second request begins on a record with breed, sex, sire and dam filled in, so a value of
+  // any of these carried over would show.
+  void requestsAddedInARowKeepTheirOwnValues() {
+    open({{{"NAME", "First Buyer"}, {"DATE", "2025-01-05"}}});
+    QVERIFY(click("addbtn"));
+    fillIn(QDate(2025, 2, 1), "Pat Buyer", "Collie");
+    QVERIFY(click("savebtn"));
+    QVERIFY(click("addbtn"));
+    QCOMPARE(filledFields(), QStringList());
+    fillIn(QDate(2025, 2, 3), "Sam Buyer", "Beagle");
+    QVERIFY(click("savebtn"));
+    QCOMPARE(panel(2), QString("Record 3 of 3"));
+    QCOMPARE(request(), (QStringList{"2025-02-03", "Sam Buyer", "Beagle"}));
+    QVERIFY(click("previousbtn"));
+    QCOMPARE(panel(2), QString("Record 2 of 3"));
+    QCOMPARE(request(), (QStringList{"2025-02-01", "Pat Buyer", "Collie"}));
+    QVERIFY(click("previousbtn"));
+    QCOMPARE(request(), (QStringList{"2025-01-05", "First Buyer", ""}));
     QCOMPARE(db->log().boxes(), QStringList());
   }
 
@@ -130,6 +174,14 @@
     QCOMPARE(text("NAME"), QString("First Buyer"));
   }
 
+  void picksInBrowseModeLeaveTheRecord() {
+    open({{{"NAME", "First Buyer"}, {"DATE", "2025-01-05"}, {"BREED", "Beagle"}}});
+    pickDate("DBEdit1", QDate(2025, 2, 1));
+    pick("DBLookupComboBox1", "Collie");
+    QCOMPARE(request(), (QStringList{"2025-01-05", "First Buyer", "Beagle"}));
+    QVERIFY(table().state() == Table::State::Browse);
+  }
+
   void nextReachesTheLastThenSaysSo() {
     open({{{"NAME", "A"}}, {{"NAME", "B"}}, {{"NAME", "C"}}});
     // The screen opens on the first of three records, so two clicks reach the last one silently;
@@ -141,6 +193,21 @@
     QVERIFY(click("nextbtn"));
     QCOMPARE(db->log().boxes(), QStringList{"Message This is the Last Record"});
     QCOMPARE(panel(2), QString("Record 3 of 3"));
+  }
+
+  void previousReachesTheFirstThenSaysSo() {
+    open({{{"NAME", "A"}}, {{"NAME", "B"}}, {{"NAME", "C"}}});
+    QVERIFY(click("nextbtn"));
+    QVERIFY(click("nextbtn"));
+    QVERIFY(click("previousbtn"));
+    QVERIFY(click("previousbtn"));
+    QCOMPARE(panel(2), QString("Record 1 of 3"));
+    QCOMPARE(db->log().boxes(), QStringList());
+    QVERIFY(click("previousbtn"));
+    QCOMPARE(db->log().boxes().size(), qsizetype(1));
+    QVERIFY(db->log().boxes().first().startsWith("Message "));
+    QCOMPARE(panel(2), QString("Record 1 of 3"));
+    QCOMPARE(text("NAME"), QString("A"));
   }
 
   void helpOpensTheWaitingHelp() {
@@ -161,9 +228,7 @@
           {{"NAME", "Undated Buyer"}},
           {{"NAME", "Second Buyer"}, {"DATE", "2025-01-15"}, {"DAM", "Fenwick Lady Grey"}}});
     QVERIFY(click("lastbtn"));
-    const QString pdf = db->path("waiting.pdf");
-    qputenv("TOBRIN_PRINT_PDF", pdf.toLocal8Bit());
-    trigger("printermenu", "Current Page");
+    const QString pdf = printToPdf();
     QCOMPARE(test::pdfPageCount(pdf), 1);
     const QString text = test::pdfPageText(pdf, 1);
     // indexOf() gives -1 for a missing name. Testing only undated against 0 is enough, because the
@@ -180,6 +245,23 @@
     // The local variable text hides the fixture's method of that name, so this-> is needed.
     QCOMPARE(this->text("NAME"), QString("Second Buyer"));
   }
+
+  // The new request is the last in the table but the second by date.
+  void aRequestJustAddedPrintsInItsPlace() {
+    open({{{"NAME", "First Buyer"}, {"DATE", "2025-01-05"}}, {{"NAME", "Third Buyer"}, {"DATE", "2025-03-10"}}});
+    QVERIFY(click("addbtn"));
+    fillIn(QDate(2025, 2, 1), "Pat Buyer", "Collie");
+    QVERIFY(click("savebtn"));
+    const QString pdf = printToPdf();
+    QCOMPARE(test::pdfPageCount(pdf), 1);
+    const QString printed = test::pdfPageText(pdf, 1);
+    const qsizetype first = printed.indexOf("First Buyer"), added = printed.indexOf("Pat Buyer"),
+                    third = printed.indexOf("Third Buyer");
+    QVERIFY2(first >= 0 && first < added && added < third, qPrintable(printed));
+    QVERIFY(printed.contains("01 Feb 2025"));
+    QCOMPARE(panel(2), QString("Record 3 of 3"));
+    QCOMPARE(text("NAME"), QString("Pat Buyer"));
+  }
 };
 
 TOBRIN_TEST_MAIN("waiting_form", WaitingFormTest)
